In the socket class, the code that sets socket options and the code that reads endpoint names repeat the same steps at each use. Connect, ApplyLinger and Listen each pass a pointer and a size by hand for their options. Connect also repeats the same report-and-return block for its on/off options. PeerAddr, PeerPort, GetXAddr and GetXPort are near copies of one another. This repetition hides the real differences and makes it easy to change one copy and forget the rest. Please simplify it without changing results, error texts, the order of the calls or the public interface.

I start with the four endpoint queries, because their duplication is the plainest. PeerAddr and PeerPort check that state_ is wsConnected, declare a TSockAddrIn, call winsock::getpeername and return "error" if the state or the call is wrong. GetXAddr and GetXPort do the same with winsock::getsockname and a wider state check. Only three things vary: the accepted states, the library function, and whether the address or the port is turned into text.

The literal "error" is written twice in each of these functions, so it appears eight times. It is a value that callers have to compare against, so it is effectively part of the interface. If someone changed one of the eight, the four functions would disagree and no compiler would notice. The three-state condition in GetXAddr and GetXPort carries the same risk, since it is spelled out in both, and the comment that explains it stands only in the first.

The option calls have a different kind of repetition. Each winsock::setsockopt call takes the address of a value and the size of that value as separate arguments, and then compares the result with 0. Connect and Listen each declare a local const int named on, only so that there is something to point at. In Connect, four on/off options (SO_BROADCAST, SO_REUSEADDR, TCP_NODELAY and SO_KEEPALIVE) are then followed by the same block, which calls SocketError with an option-specific text and returns.

For the names I want two small functions at file scope, EndpointAddr and EndpointPort, which take the socket and the library function to ask. Both winsock::getsockname and winsock::getpeername take a TSocket and a TSockAddrIn pointer and return int, so a plain function pointer type covers them. Each helper makes the query, returns the shared kNoEndpoint text on failure, and otherwise formats its own field. I considered one function with a flag for address or port, but a bare boolean at the call site would be harder to read than two names.

The state check stays in the member functions, ahead of the query. That order matters: today a socket in the wrong state returns "error" without calling the library at all, and I want to keep that. The conditional operator evaluates only the chosen branch, so the query still runs only for an accepted state. The three local states go into a predicate called HasLocalName, and the explanatory comment moves there with them, where it covers both users.

As an example, take PeerPort on a socket in wsClosed. Now the first test fails and the result is "error"; afterwards the condition selects kNoEndpoint, which is the same text. For a connected socket whose peer port is 50000, the library fills name.port in network order, Ntohs turns it back, and both forms return "50000". For GetXPort in wsConnecting, that state is none of wsBound, wsConnected and wsListening, so both forms return "error".

For the options I want a template, SetOption, which takes the value by const reference and derives both the pointer and the size from it. The size can then no longer disagree with the value. Applying sizeof to a reference gives the size of the referred type, so a linger structure and an ip_mreq are passed with the same sizes as today. On top of it, EnableOption supplies the int of 1 that the on/off options need.

The type deduction deserves care in one place. The multicast TTL is passed as an unsigned char today, whereas MultiCastIpTTL is an int. If I handed the int straight to the template, the option length would silently become that of an int. I therefore keep the static_cast in the argument, so Value is deduced as unsigned char and the length stays 1. With MultiCastIpTTL set to 5, both forms pass one byte holding 5. With the value 1, the surrounding condition skips the call in both forms.

The report-and-return block needs access to the object, because SocketError is a protected member. A file-scope function cannot call it, and a new member would have to be declared in the class header, which is more than this clean-up warrants. In Connect I therefore use a local lambda that captures this, tries the option, reports a failure under the given text and returns whether to carry on. Each of the four options then becomes one condition and one return. The TTL block and the single checks in ApplyLinger and Listen keep their own SocketError call, because none of them has a twin to share it with.

Error codes need a moment's thought, since SocketError asks the library for its last error itself. The new helpers make no other library call between the failing setsockopt and that question, so the code it reads is the same as before. SocketError may also throw when no OnError handler is set. In that case the exception passes straight through the lambda and out of Connect, as it leaves Connect now. With a handler set, the lambda returns false and Connect returns at the same point.

The order of the options in Connect has to stay as it is. A stream socket gets SO_REUSEADDR first, then TCP_NODELAY if ComponentOptions asks for it, then the linger setting through ApplyLinger, and then SO_KEEPALIVE. If SO_KEEPALIVE is refused, the text handed to SocketError is "setsockopt(SO_KEEPALIVE)" under both forms, and Bind is not reached. On the type-2 branch, Bind still runs before the TTL and broadcast options.

Listen needs only modest changes. Its reuse option applies when socketType_ is 2 and ReuseAddr is set, and short-circuit evaluation still keeps the library out of it otherwise. The multicast join passes the request structure through SetOption, and its text, "setsockopt(IP MULTICAST)", stays exactly as it is, even though it is spelled differently from the others. Making those texts uniform would be a visible change for anyone who logs them, and it is not what this work is about.

No caller has to change. The public functions keep their signatures, and what they return is the same for every state and library result. The existing tests already lean on this: one compares PeerPort with the port text of the test peer, and another feeds GetXPort of a listening server to std::stoi. Both would fail quickly if I mixed up the two query functions or dropped the byte-order conversion.

If I were to pin down more, I would check that all four queries return "error" on a fresh socket, and that a listening socket gives a local port while PeerPort still says "error". For the options, the useful check is a socket library whose setsockopt refuses one chosen option, asserting on the thrown text and on the options requested before it. The socket library can be replaced for tests, so such a check is probably cheap to write. It would hold equally before and after this work, which is what a refactoring test should do.

@@ -32,6 +32,45 @@
 // Formats an address value as stored in sin_ as dotted text through inet_ntoa.
 std::string Dotted(std::uint32_t address) {
     return winsock::inet_ntoa(address);
+}
+
+// What the endpoint queries return when there is no name to read.
+constexpr const char* kNoEndpoint = "error";
+
+// Which end of a socket to ask for: winsock::getsockname or winsock::getpeername.
+using TEndpointQuery = int (*)(TSocket s, TSockAddrIn* name);
+
+// The address of the queried end as dotted text, or kNoEndpoint when the query fails.
+std::string EndpointAddr(TSocket s, TEndpointQuery query) {
+    TSockAddrIn name;
+    if (query(s, &name) != 0)
+        return kNoEndpoint;
+    return Dotted(name.addr);
+}
+
+// The port of the queried end as decimal text, or kNoEndpoint when the query fails.
+std::string EndpointPort(TSocket s, TEndpointQuery query) {
+    TSockAddrIn name;
+    if (query(s, &name) != 0)
+        return kNoEndpoint;
+    return std::to_string(winsock::Ntohs(name.port));
+}
+
+// The local name is readable once the socket is bound, listening or connected.
+bool HasLocalName(TSocketState state) {
+    return state == wsBound || state == wsConnected || state == wsListening;
+}
+
+// Sets one socket option; false when the library refuses it. The option length is the size of
+// Value, so the caller must pass exactly the type that the option expects.
+template <typename Value> bool SetOption(TSocket s, int level, int option, const Value& value) {
+    return winsock::setsockopt(s, level, option, &value, sizeof value) == 0;
+}
+
+// Turns on an option that is a plain on/off switch.
+bool EnableOption(TSocket s, int level, int option) {
+    const int on = 1;
+    return SetOption(s, level, option, on);
 }
 
 } // namespace
@@ -669,38 +708,36 @@
         return;
     ChangeState(wsOpened);
 
-    const int on = 1;
+    // Turns an on/off option on; a refusal is reported under `operation` and gives false, upon
+    // which Connect returns.
+    const auto enable = [this](int level, int option, const char* operation) {
+        if (EnableOption(handle_, level, option))
+            return true;
+        SocketError(operation);
+        return false;
+    };
     // A type-2 socket makes no connect: it is bound, given its options and reported connected at
     // once, and sends go through sendto to sin_.
     if (socketType_ == 2) {
         Bind();
         if (MultiCast && MultiCastIpTTL != 1) {
-            const unsigned char ttl = static_cast<unsigned char>(MultiCastIpTTL);
-            if (winsock::setsockopt(handle_, IpProtoIp(), IpMulticastTtl(), &ttl, sizeof ttl) != 0) {
+            // The cast keeps the option one byte long.
+            if (!SetOption(handle_, IpProtoIp(), IpMulticastTtl(), static_cast<unsigned char>(MultiCastIpTTL))) {
                 SocketError("setsockopt(IP_MULTICAST_TTL)");
                 return;
             }
         }
-        if (sin_.addr == kInAddrNone &&
-            winsock::setsockopt(handle_, SolSocket(), SoBroadcast(), &on, sizeof on) != 0) {
-            SocketError("setsockopt(SO_BROADCAST)");
+        if (sin_.addr == kInAddrNone && !enable(SolSocket(), SoBroadcast(), "setsockopt(SO_BROADCAST)"))
             return;
-        }
     } else {
-        if (winsock::setsockopt(handle_, SolSocket(), SoReuseAddr(), &on, sizeof on) != 0) {
-            SocketError("setsockopt(SO_REUSEADDR)");
+        if (!enable(SolSocket(), SoReuseAddr(), "setsockopt(SO_REUSEADDR)"))
             return;
-        }
         if ((ComponentOptions & wsoTcpNoDelay) &&
-            winsock::setsockopt(handle_, IpProtoTcp(), TcpNoDelay(), &on, sizeof on) != 0) {
-            SocketError("setsockopt(IPPROTO_TCP, TCP_NODELAY)");
+            !enable(IpProtoTcp(), TcpNoDelay(), "setsockopt(IPPROTO_TCP, TCP_NODELAY)"))
             return;
-        }
         ApplyLinger();
-        if (winsock::setsockopt(handle_, SolSocket(), SoKeepAlive(), &on, sizeof on) != 0) {
-            SocketError("setsockopt(SO_KEEPALIVE)");
+        if (!enable(SolSocket(), SoKeepAlive(), "setsockopt(SO_KEEPALIVE)"))
             return;
-        }
         // A stream socket is bound only when a local port or address was chosen; otherwise the
         // system picks both at connect time.
         if (localPortNum_ != 0 || localAddr_ != "0.0.0.0")
@@ -759,7 +796,7 @@
     linger option{};
     option.l_onoff = LingerOnOff == wsLingerOn ? 1 : 0;
     option.l_linger = LingerTimeout;
-    if (winsock::setsockopt(handle_, SolSocket(), SoLinger(), &option, sizeof option) != 0)
+    if (!SetOption(handle_, SolSocket(), SoLinger(), option))
         SocketError("setsockopt(SO_LINGER)");
 }
 
@@ -1141,40 +1178,19 @@
 std::string TCustomWSocket::PeerAddr() {
     // Returns the text "error" instead of throwing when not connected or when getpeername fails,
     // so callers must check for it.
-    if (state_ != wsConnected)
-        return "error";
-    TSockAddrIn name;
-    if (winsock::getpeername(handle_, &name) != 0)
-        return "error";
-    return Dotted(name.addr);
+    return state_ == wsConnected ? EndpointAddr(handle_, winsock::getpeername) : kNoEndpoint;
 }
 
 std::string TCustomWSocket::PeerPort() {
-    if (state_ != wsConnected)
-        return "error";
-    TSockAddrIn name;
-    if (winsock::getpeername(handle_, &name) != 0)
-        return "error";
-    return std::to_string(winsock::Ntohs(name.port));
+    return state_ == wsConnected ? EndpointPort(handle_, winsock::getpeername) : kNoEndpoint;
 }
 
 std::string TCustomWSocket::GetXAddr() {
-    // The local name is readable once the socket is bound, listening or connected.
-    if (state_ != wsBound && state_ != wsConnected && state_ != wsListening)
-        return "error";
-    TSockAddrIn name;
-    if (winsock::getsockname(handle_, &name) != 0)
-        return "error";
-    return Dotted(name.addr);
+    return HasLocalName(state_) ? EndpointAddr(handle_, winsock::getsockname) : kNoEndpoint;
 }
 
 std::string TCustomWSocket::GetXPort() {
-    if (state_ != wsBound && state_ != wsConnected && state_ != wsListening)
-        return "error";
-    TSockAddrIn name;
-    if (winsock::getsockname(handle_, &name) != 0)
-        return "error";
-    return std::to_string(winsock::Ntohs(name.port));
+    return HasLocalName(state_) ? EndpointPort(handle_, winsock::getsockname) : kNoEndpoint;
 }
 
 // Unlike Connect, missing settings go through SocketError with WSAEINVAL, so lastError_ is set as
@@ -1205,9 +1221,7 @@
     }
     if (!OpenHandle("socket"))
         return;
-    const int on = 1;
-    if (socketType_ == 2 && ReuseAddr &&
-        winsock::setsockopt(handle_, SolSocket(), SoReuseAddr(), &on, sizeof on) != 0) {
+    if (socketType_ == 2 && ReuseAddr && !EnableOption(handle_, SolSocket(), SoReuseAddr())) {
         SocketError("setsockopt(SO_REUSEADDR)");
         return;
     }
@@ -1226,7 +1240,7 @@
             request.imr_multiaddr.s_addr = winsock::inet_addr(MultiCastAddrStr.c_str());
             // The group is joined on interface address 0.
             request.imr_interface.s_addr = 0;
-            if (winsock::setsockopt(handle_, IpProtoIp(), IpAddMembership(), &request, sizeof request) != 0) {
+            if (!SetOption(handle_, IpProtoIp(), IpAddMembership(), request)) {
                 SocketError("setsockopt(IP MULTICAST)");
                 return;
             }
